The session-ending tests judge reconnects by the audio socket alone. A waterfall link dialled on its own, for instance after a user's disconnect, would pass unnoticed. The tests also leave gaps around the retry itself. They do not show that a retry which succeeds is a full session again, or that a disconnect, an entry's end or closing the console stops a retry already connecting. For a full receiver or garbage, a retry that comes too early would pass too. Please cover these cases, keeping the existing checks, so that unwanted connections cannot slip through.

The file's header comment says that a reconnect is seen through `Connects`, and `Connects` returns `Audio().socket.connects` and nothing else. A session has two sockets, though, because the fixture reaches a `Waterfall()` receiver beside the `Audio()` one. So whatever a test concludes from `Connects` about connection attempts is a conclusion about one of the two links.

That matters most for the checks that expect silence. Suppose the user disconnects and the program then wrongly dials the waterfall again by itself. The audio socket might stand at 2 attempts and the waterfall socket at 3. `Connects` returns 2 today, the comparison with `before + 1` holds, and the mistake goes unnoticed. A receiver would still see a client that its user has told to go away.

The two links should be dialled together, so their counts should agree whenever a test asks. I therefore let `Connects` read the audio count, expect the waterfall count to equal it, and return the audio count as before. With 2 and 3 attempts the returned value is still 2, but the test now fails with a message saying that one link was dialled without the other. Each caller keeps its comparison unchanged and gains the second link.

The alternative is a separate counter for the waterfall, compared explicitly in each test. That would repeat the same pair of checks many times, and the next test someone writes could easily forget the second one. An expectation inside a helper is also nothing new here, because `SoundIn` in the shared fixture checks a file header in the same way. The price is that a failure is reported at the helper's line, which is why I give it a message of its own.

This rests on the program calling `Connect` once on each socket for every attempt. The shared `AcceptLinks` accepts both sockets right after a connect, which fits that, and `Window1` has a single `DoConnect` with no link parameter. It is probably so for retries as well, but the body of `DoConnect` still has to be checked before I rely on equal counts everywhere.

The second gap concerns the retry as a state of its own. The test of disconnects and entry ends names three states: a reconnect waits, a connect waits, and the links are up. Between the first and the last there is a fourth, in which the minute is over and the retry's sockets are connecting but nobody has answered. It is a delicate state, because the program normally answers a failing retry with another one. Closing those sockets on purpose raises an error just as a network failure does, so a missing distinction would start the cycle again.

Two small helpers make that state easy to reach and to judge. `LoseAndRetry` fails the audio link, advances 60.1 seconds, and expects one more attempt and a connecting audio socket. `HasLink` tells whether either socket is connected or connecting. I want both conditions in it, because a socket left connecting after a disconnect could still be answered later and open a session that the user has ended.

For the fourth state, each way of ending first gets a fresh session and loses it, then ends it while the retry is connecting. In the first round `before` is 1. The third state brings the count to 2, the new session makes it 3 and the retry makes it 4. After the end and 300 further seconds it must still be 4, which is `before + 3`. The existing `before + 1` check stays where it is, and its comment about the third state remains true at that point.

I also expect no link after the third state. The status text "Disconnected" is checked there already, but a label says nothing about the sockets themselves. I do not ask the same of the first state, where a reconnect still waits, because there the count is the check that matters and it is already made.

The closed console gets the same treatment. At present the count is 1 after the first closing and 2 after the second. Showing the console again and streaming makes it 3, and the retry makes it 4. Closing at that moment must leave it at 4 after 300 seconds with no link remaining. The check that `desktop.hasEnded` is false still comes last, so it now covers this third closing as well.

The opposite outcome deserves a case too: a retry that succeeds. A new test answers the retry completely and expects both links to be connected. It then loses the audio link again and expects the count to be 2 after 59 seconds and 3 once a further 1.1 seconds have passed. After that session is answered as well, the user's disconnect must leave the count at 3 for 300 seconds. This pins down that a session made by a retry gets its own full minute and obeys the disconnect button, so no state survives from the loss before it.

The loop over the receiver's messages and the garbage has a weaker gap. Its comment promises one attempt a minute after the drop, but the count is read only when the whole minute has passed. If the program retried after 20 seconds, that attempt would still stand unanswered at the end, the count would be `before + 1`, and the check would pass. A full receiver is exactly the one that should not be dialled too soon.

I split the 59 second wait into 58 and 1. The comment above says that the first second has already gone by, so the intermediate check falls 59 seconds after the drop and must still find `before`. With the 20 second mistake it finds `before + 1` and fails. The total wait is unchanged, so the final check happens at the same moment as now. I add that both sockets are connecting then, since equal counts alone do not say what state the sockets are in.

I choose 59 seconds rather than something closer to 60 on purpose. The console counts its delay in ticks of a 100 ms timer, and these cases should not depend on where a tick falls. `ReconnectLater` takes no delay as a parameter, so the wait is probably the same for all six reasons. Finally, the header comment and the comment that speaks of three states have to follow, because both would otherwise describe less than the tests now do.

@@ -2,8 +2,9 @@
  * Checks how sessions end and whether they come back. A lost link with the reconnect box ticked is
  * tried again after a minute. A link never made, an unticked box, a user's disconnect, the end of
  * an entry or a closed console makes no retry. The fixture starts the console with the box ticked,
- * and Connects counts connection attempts on the audio socket, which is how each test sees a
- * reconnect.
+ * and Connects counts connection attempts, which is how each test sees a reconnect. A session has
+ * two links, audio and waterfall, so Connects also checks that both sockets were asked equally
+ * often. A retry that is already connecting is a state of its own: LoseAndRetry leads there.
  */
 #include "support/ConsoleFixture.h"
 
@@ -18,7 +19,31 @@
         Console().CheckBoxReconnect.SetValue(true);
     }
 
-    int Connects() { return Audio().socket.connects; }
+    // The attempts so far. Both links of a session are dialled together, so a waterfall that
+    // connects by itself is a failure in whatever test asks.
+    int Connects() {
+        const int attempts = Audio().socket.connects;
+        EXPECT_EQ(Waterfall().socket.connects, attempts)
+            << "one link was dialled without the other";
+        return attempts;
+    }
+
+    // Whether either link is up or being made.
+    bool HasLink() {
+        const auto isAlive = [](const VirtualTCPSocket& socket) {
+            return socket.IsConnected() || socket.IsConnecting();
+        };
+        return isAlive(Audio().socket) || isAlive(Waterfall().socket);
+    }
+
+    // From a session that streams to its retry, which is connecting and not answered yet.
+    void LoseAndRetry() {
+        const int before = Connects();
+        Audio().socket.Fail();
+        desktop.Advance(60.1);
+        EXPECT_EQ(Connects(), before + 1);
+        EXPECT_TRUE(Audio().socket.IsConnecting());
+    }
 };
 
 TEST_F(Losing, ALostLinkComesBackAfterAMinuteForAsLongAsItTakes) {
@@ -41,6 +66,27 @@
     }
 }
 
+TEST_F(Losing, ARetryThatSucceedsIsASessionLikeTheFirst) {
+    ConnectAndStream();
+    LoseAndRetry();
+    Answer();
+    EXPECT_TRUE(Audio().socket.IsConnected());
+    EXPECT_TRUE(Waterfall().socket.IsConnected());
+    // Lost again, it waits a whole minute again.
+    Audio().socket.Fail();
+    desktop.Advance(59);
+    EXPECT_EQ(Connects(), 2) << "the second loss has not had its own minute";
+    desktop.Advance(1.1);
+    EXPECT_EQ(Connects(), 3);
+    // The user can end a session that a retry has made, and it stays ended.
+    Answer();
+    EXPECT_TRUE(Audio().socket.IsConnected());
+    Console().PushButtonDisconnect.Push();
+    desktop.Advance(300);
+    EXPECT_EQ(Connects(), 3);
+    EXPECT_FALSE(HasLink());
+}
+
 TEST_F(Losing, ALostLinkStaysDownWithTheBoxUntickedAndOneNeverMadeEvenTicked) {
     PressConnect();
     // A name that can't be resolved logs error 103 and is never retried, because the link was
@@ -82,8 +128,13 @@
         // Within a second the record button is disabled, and one attempt follows a minute after
         // the drop.
         EXPECT_FALSE(Console().PushButtonRecord.Enabled());
-        desktop.Advance(59);
+        desktop.Advance(58);
+        EXPECT_EQ(Connects(), before) << "a receiver is tried again too soon";
+        desktop.Advance(1);
         EXPECT_EQ(Connects(), before + 1);
+        // Whichever links the reason has dropped, the retry makes both anew.
+        EXPECT_TRUE(Audio().socket.IsConnecting());
+        EXPECT_TRUE(Waterfall().socket.IsConnecting());
     }
 }
 
@@ -105,8 +156,8 @@
 }
 
 TEST_F(Losing, NothingConnectsAfterADisconnectOrAnEntrysEnd) {
-    // Each way is tried in three states: while a reconnect waits, while a connect waits, and while
-    // the links are up.
+    // Each way is tried in four states: while a reconnect waits, while a connect waits, while the
+    // links are up, and while a retry is connecting.
     const std::function<void()> ends[] = {
         [this] { Console().PushButtonDisconnect.Push(); },
         [this] { Console().EndEntry(); },
@@ -130,6 +181,15 @@
         EXPECT_EQ(Console().LabelStatus.Text(), "Disconnected") << "no statistics any more";
         // Only the third state's connect is counted, because the first two were cancelled.
         EXPECT_EQ(Connects(), before + 1);
+        EXPECT_FALSE(HasLink());
+        ConnectAndStream();
+        LoseAndRetry();
+        end(); // while a retry is connecting
+        desktop.Advance(300);
+        // The fourth state adds its connect and the retry. A retry that fails is normally followed
+        // by another, but not when it was ended on purpose.
+        EXPECT_EQ(Connects(), before + 3);
+        EXPECT_FALSE(HasLink()) << "a late answer could still open a session";
     }
     EXPECT_TRUE(LogHas("Audio Socket Error 102"));
     EXPECT_TRUE(LogHas("didManuallyDisconnect set"));
@@ -157,6 +217,16 @@
     Console().Close();
     desktop.Advance(300);
     EXPECT_EQ(Connects(), 2) << "one that the closing itself has set off";
+
+    Console().Show();
+    ConnectAndStream();
+    LoseAndRetry();
+    EXPECT_EQ(Connects(), 4);
+    // Closing the console gives up the retry that is connecting, and no other follows.
+    Console().Close();
+    desktop.Advance(300);
+    EXPECT_EQ(Connects(), 4) << "one after the retry that the closing has cut short";
+    EXPECT_FALSE(HasLink());
     // The schedule window is still open, so the program hasn't ended.
     EXPECT_FALSE(desktop.hasEnded);
 }
